The settings window's folder button test only covers a confirmed choice. The window also promises that a cancelled folder browser writes nothing, and this test does not check that. For every folder button, cancelling after a confirmed choice should be shown to keep that choice, so users never lose a configured path.

Today each button in the loop is clicked once. The test then expects one entry in `FolderRequests` and expects the column to equal `Picked`. The comment at the top says the same: a confirmed choice lands in its own column. The window's contract has another half, because only a confirmed folder may go into the row, and nothing in this loop exercises a browser that ends without one. A handler that ignored the browser's answer and stored whatever folder the user was last on would pass these checks.

I cancel after the confirmed choice rather than before it. By then the column is known to hold `Picked`, so the check catches two mistakes: writing the abandoned folder and blanking the column. Cancelling first, on a column that starts empty, could not reveal the blanking. I also stay inside the existing loop, because a separate test would need its own copy of the button list. The scripted backend accepts further steps after a dialog has run, and it stays installed until the loop's pass for that button ends, so the same `Browser` can serve all the clicks of that button.

There are two ways to cancel. The user may move to another folder first, or may cancel at once. The first needs a second real folder, distinct from the picked one, otherwise a wrong write would go unnoticed. In both cases the request count matters as well: without it, a click that opened no browser would also leave the column unchanged and look correct.

Suppose `Picked` is `C:\A` and a faulty handler stores the last visited folder even on cancel. The present lines click once, read `C:\A` and pass. With the new checks, the second click moves to `A-other` and cancels, the column then reads `C:\A-other`, and the comparison with `C:\A` fails. With a correct handler the column reads `C:\A` after all three clicks, and the request count goes 1, 2, 3. The comment at the top should mention cancelling too.

@@ -1,5 +1,6 @@
-// The settings window's folder buttons, every one of them: each opens the folder browser and a
-// confirmed choice lands in its own column of its own table; the OK button explains itself.
+// The settings window's folder buttons, every one of them: each opens the folder browser, a
+// confirmed choice lands in its own column of its own table and a cancelled browser leaves that
+// column as it was; the OK button explains itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
     c.Button->Click();
     EXPECT_EQ(Browser->FolderRequests.size(), 1u);
     EXPECT_EQ(c.Table->FieldByName(c.Column)->AsString(), Picked);
+    // The user moves to another folder and then cancels: the confirmed choice stays.
+    const std::string Other = Folder + "-other";
+    std::filesystem::create_directories(Box->Path(Other));
+    Browser->Select(Utf8ToString(Box->Path(Other)));
+    Browser->Cancel();
+    c.Button->Click();
+    EXPECT_EQ(Browser->FolderRequests.size(), 2u);
+    EXPECT_EQ(c.Table->FieldByName(c.Column)->AsString(), Picked);
+    // Cancelled at once, without moving anywhere: it stays too.
+    Browser->Cancel();
+    c.Button->Click();
+    EXPECT_EQ(Browser->FolderRequests.size(), 3u);
+    EXPECT_EQ(c.Table->FieldByName(c.Column)->AsString(), Picked);
   }
   SetFileDialogBackend(nullptr);
 }
